The curve discussion window draws three curves, each with its own switch, but the test only works the second switch. While that curve is off, the test does not look at the other two, so a switch that cleared the whole chart would still pass at that point. Please cover all three switches one at a time, checking each time which curves are drawn and which boxes are grey. Also cover switching all three curves off and then on again in a different order, with the results text unchanged. This is test coverage only; the window's behaviour stays as it is.

DiscussionChartAndSwitches first confirms that the three graph colours lie on x^3 - x, 3x^2 - 1 and 6x, and then turns to the switches. There it clicks only box(2), waits for the run, and checks that the strokes in page.color(2) are gone and that the box text has the colour 0xC0, 0xC0, 0xC0. A second click has to bring the strokes back. Boxes 1 and 3 are never clicked, so nothing in this passage would notice a dead or miswired switch for ƒ or ƒ''.

The existing checks are also narrow in a second way. After each click they look only at the curve that was switched and never at the other two. If the click on box(2) removed all three curves, the off check would still pass, because the strokes of colour 2 are empty in that case too. The second click has the same gap: only colour 2 has to return, and nothing asks whether the box loses its grey again.

What I want to state after every click is the whole picture: which of the three curves are in the chart, and which boxes are grey. That calls for one helper in the fixture, expectCurves, which takes the window and an array of three flags. For each graph colour it compares whether the strokes are empty with the flag, and it compares whether the box text is grey with the same flag. Copying the box(2) lines for boxes 1 and 3 would be the obvious alternative, but it would keep the blind spot about the other curves and triple the text.

In the discussion test the box(2) lines become a loop over the three boxes. For i = 1 the present code does nothing at all. The loop clicks box(1), waits, and expects {false, true, true}: no strokes in colour 1, some in colours 2 and 3, and grey text on box 1 alone. A second click has to give {true, true, true}. For i = 2 both old stroke checks and the old grey check are still made, now together with the state of curves 1 and 3, so no check is lost.

Working one switch at a time never reaches an empty chart, so that gets a test of its own, AllCurvesOffAndOnAgain. It clicks the boxes in the order 1, 2, 3, 3, 1, 2 and flips the matching flag each time. After the third click the expectation is {false, false, false}; the fourth gives {false, false, true}, the fifth {true, false, true} and the last {true, true, true}. Because the curves return in a different order from the one in which they left, a window that only remembered how many curves to draw would fail. The test also compares memoLines() with the lines taken before the chart was opened, since a switch concerns the picture and not the discussion, and it expects no error box.

Timing needs some care. The window draws its curves as a long run, so strokes read straight after a click could belong to an unfinished drawing. Each click is therefore followed by finishRun before the helper looks, just as the present lines do it. The flags change only in the test, so they never depend on what the window reports about itself.

I keep the helper to presence and colour. The AllOn checks just above already tie each colour to its function, and repeating them after every click would add little. I also do not compare strokes exactly before and after a switch, because these lines do not establish that a redraw samples the curve at the same points. For a box that is on, I only ask that its text is not the grey; the first three default graph colours are probably all different from it, and an off state would hardly be recognisable otherwise.

The helper and both tests use std::array by name, so I include its header directly instead of relying on the window's header to bring it in. A SCOPED_TRACE with the box number in the loops and another with the curve number in the helper make a failure readable, because the same expectations run many times.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 #include "platform/ini/IniFile.h"
@@ -35,6 +36,17 @@
     w->toEdit()->setText(QString::fromUtf8(to));
     return w;
   }
+  // The chart holds the curves of `shown` and no other of the three; the
+  // boxes of those switched off are grey, and only they.
+  static void expectCurves(TFKudis& w, const std::array<bool, 3>& shown) {
+    const ChartPage& page = w.chartPage();
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "curve " << i);
+      const bool off = !shown[std::size_t(i - 1)];
+      EXPECT_EQ(StrokesIn(page.chart(), page.color(i)).empty(), off);
+      EXPECT_EQ(w.switches().box(i)->palette().color(QPalette::Text) == QColor(0xC0, 0xC0, 0xC0), off);
+    }
+  }
   static bool memoHas(const TFKudis& w, const QString& text) {
     for (const QString& l : w.memoLines())
       if (l.simplified().contains(text)) return true;
@@ -58,13 +70,18 @@
   EXPECT_TRUE(curves::AllOn(StrokesIn(chart, page.color(1)), [](double x) { return x * x * x - x; }));
   EXPECT_TRUE(curves::AllOn(StrokesIn(chart, page.color(2)), [](double x) { return 3 * x * x - 1; }, 1e-3));
   EXPECT_TRUE(curves::AllOn(StrokesIn(chart, page.color(3)), [](double x) { return 6 * x; }, 1e-2));
-  click(w->switches().box(2));
-  finishRun(*w);
-  EXPECT_TRUE(StrokesIn(chart, page.color(2)).empty());
-  EXPECT_EQ(w->switches().box(2)->palette().color(QPalette::Text), QColor(0xC0, 0xC0, 0xC0));
-  click(w->switches().box(2));
-  finishRun(*w);
-  EXPECT_FALSE(StrokesIn(chart, page.color(2)).empty());
+  // Each switch takes its own curve away and brings it back.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "switch " << i);
+    std::array<bool, 3> shown = {true, true, true};
+    shown[std::size_t(i - 1)] = false;
+    click(w->switches().box(i));
+    finishRun(*w);
+    expectCurves(*w, shown);
+    click(w->switches().box(i));
+    finishRun(*w);
+    expectCurves(*w, {true, true, true});
+  }
   // With ZW_SCREENSHOT_DIR set, the chart and the value table for a look.
   if (qEnvironmentVariableIsSet("ZW_SCREENSHOT_DIR")) {
     const QString dir = qEnvironmentVariable("ZW_SCREENSHOT_DIR");
@@ -250,6 +267,28 @@
   EXPECT_TRUE(w->firstBox()->isChecked());
 }
 
+// All three curves switched off, then on again in another order: the chart
+// follows every click, and the discussion's memo stays as it was.
+TEST_F(KudisWindowTest, AllCurvesOffAndOnAgain) {
+  auto w = open("x^3 - x", "-2", "2");
+  w->okButton(0)->click();
+  finishRun(*w);
+  const QStringList memo = w->memoLines();
+  w->okButton(1)->click();
+  finishRun(*w);
+  ASSERT_EQ(w->currentPage(), 2);
+  std::array<bool, 3> shown = {true, true, true};
+  for (int i : {1, 2, 3, 3, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "switch " << i);
+    click(w->switches().box(i));
+    finishRun(*w);
+    shown[std::size_t(i - 1)] = !shown[std::size_t(i - 1)];
+    expectCurves(*w, shown);
+  }
+  EXPECT_EQ(w->memoLines(), memo);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(KudisWindowTest, WorksheetRoundTripBeforeTheChartWasBuilt) {
   const QString path = file("k.dat");
   {
